The ControlQueue checks cover one key or one touch at a time and only look at the queue once everything has been pushed. A queue that confused two held keys, lost a release after its press had been taken, discarded touch moves that fit, or miscounted its bytes while being emptied could still pass, and the phone could be left with a key or finger held down. Extend the checks to overlapping keys and touches, presses larger than the limit, moves that fit, partly emptied queues and the byte count. Existing checks must stay, and the program itself should not change.

The promise this test guards is in its opening comment: ControlQueue drops messages whole at its byte limit, without ever keeping a press whose release it has dropped. The consequence of breaking it is physical, because a key or finger stays held on the phone. I want the checks to be as strong as that sentence, and at the moment they are weaker.

The first weakness is that only one key exists in the queue test. keyDown and keyUp both use key code 4, and there is no second key to overlap with them. A queue that remembered "some key was dropped" in a single flag, instead of remembering which key, would behave correctly with one key and wrongly with two.

A concrete input shows this. Take a limit of fill + key and push filler, keyDown, a press of key 5, keyUp, and the release of key 5. The filler and keyDown fill the queue exactly, so the press of key 5 is dropped. A single "dropped" flag would now swallow keyUp, leaving key 4 held. The right result is filler, keyDown, keyUp, and with the present messages this situation cannot even be written down.

The order of the releases matters too. If key 5 is released before key 4, a queue with a single "held" flag lets the release of key 5 through, because it only knows that something is held. The phone would then get a release without a press. The two orders catch opposite mistakes, so I want both, plus a case where both presses fit and both releases go over the limit.

Keys and touches can overlap in the same way, so I also cross them: a key that is kept while a touch is dropped, and a touch that is kept while a key is dropped. In each case the kept press must come out with its release, and nothing of the dropped one may appear.

Touch moves need a positive case. The touch that is dropped at its down expects only the filler to come out, which says nothing about a move that fits. With a limit of fill + 2 * touch, the filler, the down and one move fill the queue exactly. A second move is dropped, and the up still goes. This pins both sides of the limit for moves in a single row.

The table already says that one message always fits into an empty queue, but it shows this with the filler, which has no release. A touch down pushed into an empty queue with a limit of 1 is the sharper form. The down goes in because the queue is empty, the move does not fit, and the up must follow its down. I also add a small rotateDevice message after a dropped filler, since dropping one message should not close the queue to a smaller one that fits.

Then there is the byte count. In the table loop, the queue is drained and its messages are compared, but bytes() is not looked at there. The only reading of it in the lines I am working on is the one at the end, 2 * key. If a dropped message were counted, later messages would be refused too early. So every row should compare bytes() with the total size of the messages it expects, and then expect zero once the queue is drained.

Looking at the queue only after all the pushes hides another kind of error. In the running program the sender probably takes messages while new ones arrive, so a press is often gone from the queue before its release comes. A queue that looked for the press among its waiting messages would not find it and could drop the release. This is the likeliest way to leave a key held, and it deserves its own test.

In that test the limit is exactly the filler's size. I push a press, take it, push the filler and then push the release. The queue is full at that point, yet the release must be kept, so what comes out is the filler followed by the release. I run it for a key and for a touch, because the queue may well track the two separately.

Partial draining also needs exact arithmetic. With a limit of fill + key, pushing filler, keyDown and keyUp gives fill + 2 * key bytes, one key over the limit. Taking the filler leaves 2 * key, and another filler would again make fill + 2 * key, so it is dropped and the count stays put. Taking keyDown leaves key, and now a filler brings the count to exactly fill + key, so it is kept. A queue that forgot the overrun, or that subtracted the wrong size in take(), fails at one of these steps.

The lines at the end check that a dropped key's next press is kept with its release. I want the same for a touch, with the next touch at a different point so that the bytes show which touch came out. After the filler is taken, the new down enters an empty queue, its move does not fit, and its up follows it. The dropped touch must leave no trace.

I considered replacing the table with a small script of push and take steps. The rows are easy to read as they are, though, and only a few scenarios need a take in the middle, so those are clearer as short tests of their own. Draining now happens in several places, which justifies one helper for it and one for adding up sizes. Both use std::vector, which the test already uses without including its header, so I include it. The opening comment should also mention overlap, partial draining and the byte count.

I keep the expectations to what the stated rule and the existing rows imply. A message is kept if it fits within the limit or the queue is empty, the release of a kept press is always kept, and a dropped press takes its release with it. I do not assert what push() returns for a dropped message, because the lines here only establish that it returns true for a kept one. The queue's implementation still has to be checked against the new rows by running them, but any row that fails would point to a real breach of the rule.

@@ -3,7 +3,8 @@
  * strings. It covers how touch positions and screen sizes are rounded, clamped and saturated, how
  * scroll amounts are scaled, and how typed text is cut to 300 bytes. It also checks that
  * ControlQueue drops messages whole when its byte limit is reached, without ever keeping a press
- * whose release it has dropped.
+ * whose release it has dropped, also when keys and touches overlap or when part of the queue has
+ * already been taken, and that it counts the bytes it holds.
  */
 #include "ControlMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
 
 // Spaces in the text are only for reading and are removed before it is parsed as hex.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Takes everything left in the queue, in the order it comes out.
+std::vector<QByteArray> drain(ControlQueue& queue)
+{
+    std::vector<QByteArray> messages;
+    while (!queue.empty())
+        messages.push_back(queue.take());
+    return messages;
+}
+
+qsizetype totalSize(const std::vector<QByteArray>& messages)
+{
+    qsizetype total = 0;
+    for (const QByteArray& message : messages)
+        total += message.size();
+    return total;
+}
 
 } // namespace
 
@@ -114,6 +133,8 @@
 TEST(ControlQueue, AReleaseAlwaysFitsAndADroppedPressTakesItsRelease)
 {
     const ControlMessage keyDown = ControlMessage::key(0, 4, 0), keyUp = ControlMessage::key(1, 4, 0);
+    const ControlMessage otherDown = ControlMessage::key(0, 5, 0), otherUp = ControlMessage::key(1, 5, 0);
+    const ControlMessage rotate = ControlMessage::rotateDevice();
     const ControlMessage touchDown = ControlMessage::touch(TA::down, {1, 1}, {10, 10});
     const ControlMessage touchMove = ControlMessage::touch(TA::move, {2, 2}, {10, 10});
     const ControlMessage touchUp = ControlMessage::touch(TA::up, {2, 2}, {10, 10});
@@ -136,6 +157,24 @@
          {filler.data()}},
         {"other messages are dropped whole when full", fill + 1, {filler, filler}, {filler.data()}},
         {"one always fits into an empty queue", 1, {filler, keyDown, keyUp}, {filler.data()}},
+        {"a smaller message still fits after a larger one is dropped", fill + rotate.data().size(),
+         {filler, filler, rotate}, {filler.data(), rotate.data()}},
+        {"a down larger than the limit: the up goes too, the move not", 1, {touchDown, touchMove, touchUp},
+         {touchDown.data(), touchUp.data()}},
+        {"a move goes while there is room for it", fill + 2 * touch, {filler, touchDown, touchMove, touchMove, touchUp},
+         {filler.data(), touchDown.data(), touchMove.data(), touchUp.data()}},
+        {"a key pressed again once full: only its first press and release go", fill + key,
+         {filler, keyDown, keyUp, keyDown, keyUp}, {filler.data(), keyDown.data(), keyUp.data()}},
+        {"two keys held: both releases go", fill + 2 * key, {filler, keyDown, otherDown, keyUp, otherUp},
+         {filler.data(), keyDown.data(), otherDown.data(), keyUp.data(), otherUp.data()}},
+        {"the second key dropped, the first released first", fill + key, {filler, keyDown, otherDown, keyUp, otherUp},
+         {filler.data(), keyDown.data(), keyUp.data()}},
+        {"the second key dropped, the first released last", fill + key, {filler, keyDown, otherDown, otherUp, keyUp},
+         {filler.data(), keyDown.data(), keyUp.data()}},
+        {"a key kept, a touch dropped", fill + key, {filler, keyDown, touchDown, touchMove, touchUp, keyUp},
+         {filler.data(), keyDown.data(), keyUp.data()}},
+        {"a touch kept, a key dropped", fill + touch, {filler, touchDown, keyDown, keyUp, touchUp},
+         {filler.data(), touchDown.data(), touchUp.data()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +182,11 @@
         ControlQueue queue(c.limit);
         for (const ControlMessage& message : c.sent)
             queue.push(message);
-        std::vector<QByteArray> queued;
-        // Draining with take() shows what push() kept and in what order.
-        while (!queue.empty())
-            queued.push_back(queue.take());
-        EXPECT_EQ(queued, c.queued);
+        // Dropped messages are not counted.
+        EXPECT_EQ(queue.bytes(), totalSize(c.queued));
+        // Draining shows what push() kept and in what order.
+        EXPECT_EQ(drain(queue), c.queued);
+        EXPECT_EQ(queue.bytes(), 0);
     }
     // Once room is back, a dropped key's next press goes with its release.
     ControlQueue queue(fill);
@@ -162,3 +201,62 @@
     // empty queue and its release always fits.
     EXPECT_EQ(queue.bytes(), 2 * key);
 }
+
+TEST(ControlQueue, ADroppedTouchLeavesTheNextOneWhole)
+{
+    const ControlMessage filler = ControlMessage::text(QStringLiteral("0123456789"));
+    // The two touches are at different points, so the bytes tell them apart.
+    const ControlMessage nextDown = ControlMessage::touch(TA::down, {3, 3}, {10, 10});
+    const ControlMessage nextUp = ControlMessage::touch(TA::up, {4, 4}, {10, 10});
+    ControlQueue queue(filler.data().size());
+    queue.push(filler);
+    queue.push(ControlMessage::touch(TA::down, {1, 1}, {10, 10}));
+    queue.push(ControlMessage::touch(TA::up, {2, 2}, {10, 10}));
+    EXPECT_EQ(queue.take(), filler.data());
+    EXPECT_TRUE(queue.push(nextDown));
+    queue.push(ControlMessage::touch(TA::move, {4, 4}, {10, 10})); // does not fit beside the down
+    EXPECT_TRUE(queue.push(nextUp));
+    EXPECT_EQ(drain(queue), (std::vector<QByteArray>{nextDown.data(), nextUp.data()}));
+}
+
+TEST(ControlQueue, AReleaseFitsAfterItsPressHasBeenTaken)
+{
+    const ControlMessage filler = ControlMessage::text(QStringLiteral("0123456789"));
+    const struct { const char* name; ControlMessage press; ControlMessage release; } cases[] = {
+        {"a key", ControlMessage::key(0, 4, 0), ControlMessage::key(1, 4, 0)},
+        {"a touch", ControlMessage::touch(TA::down, {1, 1}, {10, 10}), ControlMessage::touch(TA::up, {2, 2}, {10, 10})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlQueue queue(filler.data().size());
+        EXPECT_TRUE(queue.push(c.press));
+        // Once taken, the press is held on the phone, although the queue no longer has it.
+        EXPECT_EQ(queue.take(), c.press.data());
+        EXPECT_TRUE(queue.push(filler)); // fills the queue
+        EXPECT_TRUE(queue.push(c.release));
+        EXPECT_EQ(drain(queue), (std::vector<QByteArray>{filler.data(), c.release.data()}));
+    }
+}
+
+TEST(ControlQueue, TakingAMessageFreesJustItsOwnBytes)
+{
+    const ControlMessage keyDown = ControlMessage::key(0, 4, 0), keyUp = ControlMessage::key(1, 4, 0);
+    const ControlMessage filler = ControlMessage::text(QStringLiteral("0123456789"));
+    const qsizetype key = keyDown.data().size(), fill = filler.data().size();
+    ControlQueue queue(fill + key);
+    queue.push(filler);
+    queue.push(keyDown);
+    queue.push(keyUp);
+    // The release has taken the queue one key over its limit.
+    EXPECT_EQ(queue.bytes(), fill + 2 * key);
+    EXPECT_EQ(queue.take(), filler.data());
+    // Another filler would take it over again, so it is dropped.
+    queue.push(filler);
+    EXPECT_EQ(queue.bytes(), 2 * key);
+    EXPECT_EQ(queue.take(), keyDown.data());
+    // Now a filler reaches the limit exactly, so it is kept.
+    queue.push(filler);
+    EXPECT_EQ(queue.bytes(), fill + key);
+    EXPECT_EQ(drain(queue), (std::vector<QByteArray>{keyUp.data(), filler.data()}));
+    EXPECT_EQ(queue.bytes(), 0);
+}
